When a record of a UTF-8 list is listed lower-cased, letters that are already small can come out as different letters. The Greek word "λόγος" is listed as "λόγοσ", "ſ" becomes "s", "µ" becomes the Greek "μ", even in a malformed record, and small Cherokee letters turn into capitals. The capital "İ" is not lowered at all. Listed records should be properly lower-cased: small letters stay as they are, "İ" becomes "i", and a capital sigma at the end of a word becomes "ς". Users read and copy these words, so the spelling matters. Which words match must not change.

The cause is that appendLowerCasedUtf8 passes every character through lower, and for a UTF-8 list lower is not really lower-casing. Beyond ASCII it calls u_foldCase with U_FOLD_CASE_DEFAULT, which maps a character to a representative that is meant for comparison. For most letters the representative is the small letter, so the difference does not show in "É" or "Ä". It shows wherever Unicode folds two small letters together or picks the capital as the representative.

The clearest example is "λόγος". The first four letters fold to themselves, but the last one, U+03C2, folds to U+03C3, so the present loop writes "λόγοσ", which is a misspelling. The capitals "ΛΌΓΟΣ" give the same wrong text, because U+03A3 also folds to U+03C3. Under the new loop, u_tolower leaves U+03C2 alone, so the first record comes out as it went in. The capital record becomes "λόγος" too, through the rule for a final sigma.

The same cause has other effects. "ſ" folds to "s", and the micro sign U+00B5 folds to the Greek letter U+03BC. A small Cherokee letter such as U+AB70 folds to the capital U+13A0, so a record that is asked for in small letters is listed in capitals. In the other direction, "İ" (U+0130) has no simple folding under the default options, so it stays a capital. Its simple lower-case mapping is "i", and that is what u_tolower returns.

I leave lower itself alone. Its folding is right for comparing, since a typed "σ" should find a "ς", and other code relies on it: the letter map tests whether lower changes a character. If lower called u_tolower instead, the listing would improve but the matching would change with it. So the two jobs separate inside appendLowerCasedUtf8, and the comment in lower says that its result is for comparing and not for showing.

Replacing the folding with u_tolower is not quite enough. It maps one code point without looking at its neighbours, so it turns every U+03A3 into U+03C3, and "ΛΌΓΟΣ" would still end in the wrong letter. It would also introduce a new difference: today "λόγος" and "ΛΌΓΟΣ" are listed as the same text, and with u_tolower alone they would be listed as two different ones. If the caller drops repeated words after lower-casing, which is probably so but has to be checked, that would matter. The final sigma therefore belongs to this fix.

The rule I follow is Unicode's Final_Sigma condition. A capital sigma becomes "ς" when a cased letter stands before it and no cased letter comes after it, and case-ignorable characters are skipped in both directions. ICU has both properties as UCHAR_CASED and UCHAR_CASE_IGNORABLE, so two short helpers can walk backwards with U8_PREV and forwards with U8_NEXT. Each helper stops at the first character that is not case-ignorable and answers whether it is cased. Reaching the end of the record means that there is no such letter.

ICU could also lower-case a whole UTF-8 string through its case map functions, including the sigma. That needs a case map object, an output buffer that may have to grow, and error handling for each of these. It also applies the full mappings, which turn "İ" into "i" plus a combining dot. The loop already decodes one code point at a time and appends to out, so a per-character mapping with one contextual exception fits it better and has no failure path to handle.

The edge cases of the sigma follow from the two walks. A record that is only "Σ" has no letter before it, so it becomes "σ". In "ΣΟΦΌΣ" the first sigma becomes "σ" and the last becomes "ς". A hyphen or a space is neither cased nor case-ignorable, so a sigma before it counts as the end of a word. A combining accent is case-ignorable, so a decomposed "Ό" before the sigma does not hide the letter. The walks run only when the character is U+03A3, so other records pay nothing beyond one comparison per character.

The branch for malformed records has a smaller form of the same fault. Its comment promises that each byte is lower-cased as a Latin-1 character, yet in a UTF-8 list lower folds the bytes from 0x80 up. The byte 0xB5 then goes out as U+03BC, which is not a Latin-1 character at all. Calling toLower on the byte makes the comment true, and 0xB5 goes out as U+00B5. For a Latin-1 list nothing changes, because lower already returns toLower there.

For ASCII and for the capitals À to Þ except ×, u_tolower gives the same small letters as the folding, so ordinary Western European lists are listed as before. One consequence is intended: records that differ only by a folded small letter, such as "ſo" and "so", are now listed with their own spellings instead of as one text.

A test should pin "λόγος" unchanged, "ΛΌΓΟΣ" as "λόγος", "ΣΟΦΌΣ" as "σοφός" and a single "Σ" as "σ". It should also cover "İ" as "i", with "ſ", "µ" and U+AB70 unchanged, and a malformed record that contains the byte 0xB5. Beside these, a check that lower still maps U+03C2 to U+03C3 in a UTF-8 list guards the matching against a later attempt to merge the two mappings.

@@ -1,6 +1,8 @@
 /*
  * Applies the character rules of one list encoding. Latin-1 uses the program's own tests and
- * lower-casing, while UTF-8 uses ICU's case folding, letter test and NFD decomposition.
+ * lower-casing, while UTF-8 uses ICU's case folding, letter test and NFD decomposition to compare.
+ * Case folding is not fit for showing words, so a UTF-8 record that is listed lower-cased goes
+ * through ICU's lower-casing instead, with the final sigma of Greek words put right.
  * decodeRecord and appendLowerCasedUtf8 work on whole records. A record that is malformed in a
  * UTF-8 list is read byte by byte as Latin-1.
  */
@@ -16,12 +18,50 @@
 
 namespace tovrel {
 
+namespace {
+
+constexpr UChar32 kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// True when the nearest character before byte `i` is a cased letter. Characters
+// that casing ignores, such as combining accents and the apostrophe, are
+// skipped. The text is well-formed UTF-8.
+bool casedLetterBefore(const std::uint8_t* s, std::int32_t i) {
+    while (i > 0) {
+        UChar32 c;
+        U8_PREV(s, 0, i, c);
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE))
+            return u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+    return false;
+}
+
+// The same for the nearest character from byte `i` on.
+bool casedLetterFrom(const std::uint8_t* s, std::int32_t i, std::int32_t length) {
+    while (i < length) {
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE))
+            return u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+    return false;
+}
+
+// True when a sigma in the bytes from `start` up to `end` is the last letter of
+// a word of more than one letter (Unicode's Final_Sigma condition).
+bool isFinalSigma(const std::uint8_t* s, std::int32_t start, std::int32_t end, std::int32_t length) {
+    return casedLetterBefore(s, start) && !casedLetterFrom(s, end, length);
+}
+
+} // namespace
+
 CharacterRules::CharacterRules(Encoding encoding, bool foldAccents)
     : encoding_(encoding), foldAccents_(foldAccents) {}
 
 char32_t CharacterRules::lower(char32_t c) const {
     // ASCII, and every character of a Latin-1 list, use toLower. Anything else uses ICU's simple
-    // case folding with default options.
+    // case folding with default options. The result is for comparing, not for showing: folding also
+    // replaces some small letters, such as "ς" by "σ".
     if (c < 0x80 || encoding_ == Encoding::Latin1)
         return toLower(c);
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
@@ -87,18 +127,25 @@
 
 void CharacterRules::appendLowerCasedUtf8(std::string_view record, std::string& out) const {
     // Latin-1 lists, and malformed records in UTF-8 lists, lower-case each byte as a Latin-1
-    // character and write it out as UTF-8.
+    // character and write it out as UTF-8. This is toLower and not lower, which in a UTF-8 list
+    // would fold the micro sign to a Greek letter.
     if (encoding_ == Encoding::Latin1 || !isValidUtf8(record)) {
         for (const char c : record)
-            appendUtf8(lower(static_cast<unsigned char>(c)), out);
+            appendUtf8(toLower(static_cast<unsigned char>(c)), out);
         return;
     }
     const auto* s = reinterpret_cast<const std::uint8_t*>(record.data());
     const auto length = static_cast<std::int32_t>(record.size());
+    // u_tolower maps one character at a time and leaves small letters as they are. Only the capital
+    // sigma depends on its neighbours: it is "ς" at the end of a word and "σ" elsewhere.
     for (std::int32_t i = 0; i < length;) {
+        const std::int32_t start = i;
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        appendUtf8(lower(static_cast<char32_t>(c)), out);
+        if (c == kCapitalSigma && isFinalSigma(s, start, i, length))
+            appendUtf8(kFinalSigma, out);
+        else
+            appendUtf8(static_cast<char32_t>(u_tolower(c)), out);
     }
 }
 
